A page written for the browser bridge opens a WebSocket on "/ipc", and in a desktop window it gets our stand-in, which behaves differently from a browser's socket. Sending after `close()` throws, the arguments to `close()` are ignored, there is no CLOSING state, and `instanceof WebSocket` is false. When the channel fails, the page is never told and waits for an answer indefinitely. The stand-in should match the browser here: codes and reasons validated and reported, and failure, absence of the channel or closing before opening reported as an error followed by close 1006. A plain `close()` keeps reporting 1000.

`IpcSocket` exists so that a page written for the browser bridge runs unchanged in a desktop window. That promise covers more than the message texts. Such a page usually has its own code for reconnecting, for pending requests and for shutting down, and that code relies on the states, exceptions and events of a real WebSocket. The present class handles the path where everything works, but it diverges as soon as a connection ends.

The most serious divergence is in `send`. When `shell("socket", ...)` rejects, the handler only calls `console.error("ipc:", error)`. The socket stays at `readyState` 1, and neither an error nor a close event is dispatched. A page that matches answers to requests keeps that request pending indefinitely, because nothing tells it that the answer will not come. With a real socket a broken connection ends in a close event, and this is where bridge code normally rejects its pending requests.

The second divergence is the state check in `send`. It throws `InvalidStateError` whenever `readyState` is not 1, so it also throws after the socket has been closed. A browser throws only while the socket is still connecting, and it silently discards data given to a closing or closed socket. A page that sends a last message from a cleanup handler after `close()` therefore works in the browser and gets an exception in the window.

`close()` takes no parameters, sets `readyState` straight to 3 and dispatches a close event that always has code 1000 and `wasClean: true`. The page's own code and reason are lost. CLOSING exists as a constant with value 2, yet no line of the class assigns that value. Calling `close()` on a socket that has not opened yet also reports a clean end, although no connection ever existed.

The last divergence is identity. `Patched.prototype` is `RealWebSocket.prototype`, while `IpcSocket` extends `EventTarget`, so `socket instanceof WebSocket` is false for the stand-in. Libraries that accept an existing socket sometimes make exactly this check.

I want one method through which every ending goes, and I call it `_finish(code, reason, wasClean)`. It sets CLOSING, removes the socket from `sockets`, and from a zero timer sets CLOSED and dispatches the events. When `wasClean` is false, an error event comes before the close event. Keeping the timer matters, because the present `close()` also dispatches its event asynchronously, and a page may attach its handler just after calling `close()`.

On a rejected `send` I keep the console message and then call `_finish(1006, "", false)`, provided the socket is still OPEN. The alternative is to construct an error answer for the one failed message, but then the socket would have to parse the page's text and know the answer format, which it does not do today. Ending the socket is blunter, since other outstanding requests lose their answers too, but that is also how a broken connection behaves. An ordinary command error probably arrives as answer text and not as a rejection, because the socket's answers have an error form of their own. That should be checked on the shell's side.

If several messages fail together, the first one starts the ending. The later ones find `readyState` at CLOSING, so they only log, and the page sees a single error and a single close. Answers that arrive after that point are dropped by `_receive`, which still requires OPEN. This matches the browser, where messages are not delivered once closing has begun.

There is a related case in the constructor's timer. If `channel` is absent, opening the socket would produce an open event followed by a failure on the first send. A page that resets its reconnect delay on open could then retry rapidly. So the timer calls `_finish(1006, "", false)` without opening when there is no channel, and the page sees a connection that failed to establish. `close()` during CONNECTING ends the same way, and the timer's existing state check prevents the socket from opening afterwards.

For `close(code, reason)` I follow the browser's order, so the arguments are validated before the state is examined. Accepted codes are 1000 and 3000 to 4999, and anything else throws `InvalidAccessError`. A reason longer than 123 bytes in UTF-8 throws `SyntaxError`. I measure with `TextEncoder`, because the limit is in bytes and `length` would count UTF-16 units. Without a code I keep 1000, since that is what pages in the window get today and I see no reason to change it.

Take an open socket and `close(4001, "bye")`. Today `readyState` is 3 immediately, and the event has code 1000 and an empty reason. With the new method `readyState` is 2 until the timer runs, then it is 3, and the event has code 4001, reason "bye" and `wasClean` true. If the page calls `send("x")` directly after that `close`, today it gets `InvalidStateError`, and afterwards the call returns without sending anything. `close(1001)` is ignored as an argument today and will throw, just as it does in a browser.

For `instanceof`, the obvious idea is to put `RealWebSocket.prototype` into the prototype chain of `IpcSocket`. That breaks the constructor, because assignments such as `this.url = url` would reach the read-only accessors of the real prototype and throw in strict mode. Defining `Symbol.hasInstance` on `Patched` avoids this. It has to go through `Object.defineProperty`, because the inherited property is not writable. The special case applies only when `this` is `Patched`, so a page's subclass does not start claiming every stand-in, and everything else falls back to the ordinary check.

The state numbers currently appear as literals in the class and as two identical name and value lists. Since the class now distinguishes all four states, I define them once and build `SOCKET_STATES` from them, and both constructors and the prototype take their constants from it. The values 0 to 3 stay the same, so pages comparing against `WebSocket.OPEN` or plain numbers are unaffected.

On the C++ side nothing changes: `page_script` keeps its signature, and the desktop windows still call it with the key and the window label. A useful test would run the script in a web view or JavaScript engine with a fake message handler. It should pin down the sequence of states and events for a clean close, for a close before opening, for a rejected message and for a missing channel. It should also cover the limits 2999, 3000, 4999 and 5000, a reason of 123 and of 124 bytes, and the silent `send` after closing.

@@ -105,14 +105,20 @@
   }
 
   // Pages written for the browser bridge talk to "/ipc" over a WebSocket; here that socket is
-  // this channel.
-  const sockets = new Set();
+  // this channel. It goes through the states and events of a browser's socket, so that a page's
+  // own handling of closed and broken connections works here too.
+  const CONNECTING = 0;
+  const OPEN = 1;
+  const CLOSING = 2;
+  const CLOSED = 3;
+  const SOCKET_STATES = { CONNECTING, OPEN, CLOSING, CLOSED };
+  const sockets = new Set();  // the open ones
   const RealWebSocket = window.WebSocket;
   class IpcSocket extends EventTarget {
     constructor(url) {
       super();
       this.url = url;
-      this.readyState = 0;
+      this.readyState = CONNECTING;
       this.protocol = "";
       this.extensions = "";
       this.binaryType = "blob";
@@ -125,32 +131,64 @@
         });
       }
       setTimeout(() => {
-        if (this.readyState !== 0) return;
-        this.readyState = 1;
+        if (this.readyState !== CONNECTING) return;
+        if (!channel) {
+          // Nothing to connect to: the page sees a connection that failed, not one that opened.
+          this._finish(1006, "", false);
+          return;
+        }
+        this.readyState = OPEN;
         sockets.add(this);
         this.dispatchEvent(new Event("open"));
       }, 0);
     }
     _receive(text) {
-      if (this.readyState === 1) this.dispatchEvent(new MessageEvent("message", { data: text }));
+      if (this.readyState === OPEN) this.dispatchEvent(new MessageEvent("message", { data: text }));
+    }
+    // Every end of a socket comes through here. The events follow from a timer, so the code that
+    // is running now still sees CLOSING. An end that is not clean reports an error first.
+    _finish(code, reason, wasClean) {
+      this.readyState = CLOSING;
+      sockets.delete(this);
+      setTimeout(() => {
+        this.readyState = CLOSED;
+        if (!wasClean) this.dispatchEvent(new Event("error"));
+        this.dispatchEvent(new CloseEvent("close", { code, reason, wasClean }));
+      }, 0);
     }
     send(data) {
-      if (this.readyState !== 1) throw new DOMException("the socket is not open", "InvalidStateError");
+      if (this.readyState === CONNECTING) {
+        throw new DOMException("the socket is not open", "InvalidStateError");
+      }
+      // A browser's socket silently discards what it is given once it is closing.
+      if (this.readyState !== OPEN) return;
       shell("socket", String(data)).then((text) => this._receive(text), (error) => {
         console.error("ipc:", error);
+        // The answer to this message will not come; the end of the socket tells the page so.
+        if (this.readyState === OPEN) this._finish(1006, "", false);
       });
     }
-    close() {
-      if (this.readyState >= 2) return;
-      this.readyState = 3;
-      sockets.delete(this);
-      setTimeout(() => this.dispatchEvent(new CloseEvent("close", { code: 1000, wasClean: true })), 0);
-    }
-  }
-  for (const [name, value] of [["CONNECTING", 0], ["OPEN", 1], ["CLOSING", 2], ["CLOSED", 3]]) {
-    IpcSocket[name] = value;
-    IpcSocket.prototype[name] = value;
-  }
+    close(code, reason) {
+      // The arguments are checked before the state, as in a browser.
+      const status = code === undefined ? 1000 : Number(code);
+      if (status !== 1000 && !(status >= 3000 && status <= 4999)) {
+        throw new DOMException("the close code must be 1000 or 3000 to 4999", "InvalidAccessError");
+      }
+      const text = reason === undefined ? "" : String(reason);
+      if (new TextEncoder().encode(text).length > 123) {
+        throw new DOMException("the close reason is longer than 123 bytes", "SyntaxError");
+      }
+      if (this.readyState >= CLOSING) return;
+      if (this.readyState === CONNECTING) {
+        // Given up before it opened: there was no connection to end cleanly.
+        this._finish(1006, "", false);
+      } else {
+        this._finish(status, text, true);
+      }
+    }
+  }
+  Object.assign(IpcSocket, SOCKET_STATES);
+  Object.assign(IpcSocket.prototype, SOCKET_STATES);
   if (RealWebSocket) {
     const Patched = function WebSocket(url, protocols) {
       let target = null;
@@ -166,9 +204,15 @@
       return protocols === undefined ? new RealWebSocket(url) : new RealWebSocket(url, protocols);
     };
     Patched.prototype = RealWebSocket.prototype;
-    for (const [name, value] of [["CONNECTING", 0], ["OPEN", 1], ["CLOSING", 2], ["CLOSED", 3]]) {
-      Patched[name] = value;
-    }
+    Object.assign(Patched, SOCKET_STATES);
+    // An IpcSocket counts as a WebSocket too. It cannot inherit from the real prototype, whose
+    // read-only accessors would refuse the fields its constructor sets.
+    Object.defineProperty(Patched, Symbol.hasInstance, {
+      value: function (object) {
+        if (this === Patched && object instanceof IpcSocket) return true;
+        return Function.prototype[Symbol.hasInstance].call(this, object);
+      },
+    });
     window.WebSocket = Patched;
   }
 
